Keep the composed mail headers well formed and within their line limits.

A plain ASCII sender name of 62 to 72 characters goes out in From unquoted and unencoded, so a comma in it looks like an address separator. The sender's address is then put on the same line however full that is, even beside an encoded name. Escaped quotes in a name are not counted either, and the first piece of a long attachment file name overruns 78 columns.

Names should be quoted or encoded, and lines should fold where they can. Headers that already fit should stay as they are.

The clearest fault is in how phrase and encodeHeaderText work together. phrase quotes a plain ASCII name when used + n.size() + 2 is below 70, and otherwise hands it to encodeHeaderText, expecting encoded words back. But encodeHeaderText has a shortcut of its own: plain ASCII is returned untouched when firstLineUsed + s.size() is at most 78. The two conditions overlap, and a name that falls in the overlap is neither quoted nor encoded.

buildMessage calls phrase with 6 used columns, the length of "From: ", so the overlap covers names of 62 to 72 characters. Take "Workshop for Clocks, Watches and Fine Instruments, Northern Yard", which has 64 characters. The quoting test computes 6 + 64 + 2 = 72 and fails, then the shortcut computes 70 and succeeds. The name is written bare, and its two commas read as separators between mailboxes. A subject may go out bare because it is free text, but a display name is structured, so the shortcut is right for one caller and wrong for the other.

The second weakness is that nothing counts columns once the name is written. The From branch appends " <" + from + ">" to whatever phrase returned. With 21 letters "ü" as the name, the UTF-8 form is 42 bytes, the base64 is 56 characters, and the encoded word is 68. The line therefore stands at column 74 before the address. Adding " <office@example.com>" brings it to 95, while RFC 2047 allows 76 for a header line that holds an encoded word.

The quoting test also measures the name before escaping. A name of 61 double quotes passes, because 6 + 61 + 2 is 69, yet each quote gains a backslash and the line reaches 130 columns before the address. That is an unlikely name, but the length that matters is the one that is sent, so the test belongs after the two replace calls.

The last overrun is in fileNameParameters. Pieces are cut at 60 characters, whatever else shares their line. For the first of several pieces that is the leading blank, "filename", "*0*=", "UTF-8''" and the closing semicolon, 21 columns in all, which makes a line of 81. Later pieces carry no charset and have room to spare, so only the first one needs a smaller share.

These faults have a common cause: each header is glued together by hand, and only addressHeader keeps track of how full its line is. I could patch From with its own length check, but that would be a second copy of the folding rule beside the one for To. I prefer a small HeaderField class in the anonymous namespace that holds the text so far, reports the columns used on its last line, and folds before a word that does not fit. From, To, Reply-To, Subject and the header fields with folded parameters can then all go through it.

HeaderField needs two ways of adding text. append puts text straight after what is there and accepts folds inside it, which suits the output of phrase and encodeHeaderText. appendWord puts a blank or a fold in front, and it uses the limit of 76 when the current line already holds a "=?UTF-8?" word and 78 otherwise. It never folds before the first word, because addressHeader does not do so today, and a line with only the field name on it gains little. An address that is too long beside its field name therefore still overruns, since there is no place inside it to break.

For the name problem I move the loop that builds encoded words out of encodeHeaderText into a helper, encodedWords, which always encodes. encodeHeaderText keeps its plain shortcut and calls the helper for the rest, while phrase calls the helper directly. Changing the shortcut itself would be the wrong cure: the tests expect encodeHeaderText to return "Invoice May" unchanged with 9 columns used, and subjects depend on that. The loop keeps its arithmetic, so encoded subjects come out as before.

With this in place the 64-character name becomes two encoded words. The first line has 70 columns of room, which gives 42 bytes and ends at column 74. The remaining 22 bytes take 32 base64 characters, so the second line ends at column 45, and " <office@example.com>" fits on it at 66. In the "ü" example the address would reach 95 against a limit of 76, so it moves to a continuation line. A fold between the display name and the angle bracket is ordinary folding white space, and a mail reader unfolds it to the same sender.

For the file name, the first of several pieces gets what remains of 78 columns after the blank, the semicolon, the attribute and the eleven characters of "*0*=UTF-8''". That is 57 for filename, which brings the line to exactly 78. For name the calculation gives 61, so the cap of 60 still applies and those pieces do not change. An encoded name of up to 60 characters must stay in one piece, so the smaller share applies only above that length; otherwise names of 58 to 60 characters would start to split for no reason. Because attribute is a parameter, I clamp the share to at least 12, so that an unusually long attribute cannot leave an empty piece and stall the loop.

One side effect needs a thought. Fifty-seven characters are 19 percent escapes, so a run of two-byte letters can now be cut in the middle of a letter. That is allowed, because RFC 2231 joins the pieces before decoding the charset, and today's cut at 60 already does this to three-byte letters. The existing care for "%XY" stays and still keeps an escape whole.

Messages that already fit should keep their bytes. The To field uses the same comparison as now, with the comma counted as part of the address before it. Reply-To can share addressHeader with a list of one. For the multipart Content-Type and the attachment fields, appendParameter writes the same semicolon, fold and parameter that the string literals contain today. That matters because both the invoice path and the SMTP test message send what buildMessage returns.

clamp needs the algorithm header, so I include it. The two limits become named constants, because HeaderField, encodeHeaderText and fileNameParameters have to agree on them. encodedWords also takes its first line from the 76 constant, while the 75 columns for continuation lines stay written out with their comment.

Tests should pin the boundaries. A plain sender name of 61 characters stays quoted, while names of 62 and 72 characters come out as encoded words. An encoded name with a long address gives a From field whose lines stay within 76 and 78 columns, and a short name with a short address stays on one line. A name full of quotes gets encoded once its escaped form is too long. A long non-ASCII file name has a first filename line of at most 78 columns, and its joined pieces decode to the original name.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace qor::mail {
 
@@ -90,128 +92,18 @@
     return true;
 }
 
-// The hex form doubles the length: 12 random bytes give 24 characters.
-QByteArray randomHex(int bytes)
-{
-    QByteArray raw(bytes, Qt::Uninitialized);
-    QRandomGenerator::system()->generate(raw.begin(), raw.end());
-    return raw.toHex();
-}
-
-// Base64 at 76 characters a line.
-QByteArray base64Lines(const QByteArray &data)
-{
-    const QByteArray b = data.toBase64();
-    QByteArray out;
-    // Each 76-character line gains a CRLF, and every line, including the last, ends with one.
-    // Empty data gives empty output.
-    out.reserve(b.size() + b.size() / 76 * 2 + 2);
-    for (qsizetype i = 0; i < b.size(); i += 76) {
-        out += b.mid(i, 76);
-        out += "\r\n";
-    }
-    return out;
-}
-
-// A display name as a quoted string, or as encoded words when it needs them.
-QByteArray phrase(const QString &name, int used)
-{
-    const QString n = headerSafe(name).simplified();
-    // The name is quoted only when it is plain ASCII, has no "=?" a reader might decode as an
-    // encoded word, and fits in 70 columns with its quotes after the used ones; otherwise it goes
-    // out as encoded words.
-    if (plainAscii(n) && !n.contains(QLatin1String("=?")) && used + n.size() + 2 < 70) {
-        QByteArray q = n.toLatin1();
-        // Backslashes are escaped before quotes so the backslashes added for quotes aren't
-        // doubled.
-        q.replace('\\', "\\\\").replace('"', "\\\"");
-        return '"' + q + '"';
-    }
-    return encodeHeaderText(n, used);
-}
-
-// Appends "Name: value" with addresses, folding between them.
-void addressHeader(QByteArray &out, const char *name, const QStringList &addresses)
-{
-    QByteArray line = QByteArray(name) + ": ";
-    for (qsizetype i = 0; i < addresses.size(); ++i) {
-        const QByteArray a = addresses[i].toLatin1() + (i + 1 < addresses.size() ? "," : "");
-        // A new line starts before any address after the first that would push the line past 78
-        // columns. The comma stays with the address before it, and continuation lines begin with a
-        // space.
-        if (i > 0 && line.size() + 1 + a.size() > 78) {
-            out += line + "\r\n";
-            line = " ";
-        } else if (i > 0) {
-            line += ' ';
-        }
-        line += a;
-    }
-    out += line + "\r\n";
-}
-
-}  // namespace
-
-bool isValidAddress(const QString &address)
-{
-    if (address.size() > 254)
-        return false;
-    // The split is at the last '@'; at <= 0 means there is no '@' or the local part is empty.
-    const qsizetype at = address.lastIndexOf(u'@');
-    if (at <= 0)
-        return false;
-    return validLocalPart(QStringView(address).left(at)) && !asciiDomain(QStringView(address).mid(at + 1)).isEmpty();
-}
-
-QString normalisedAddress(const QString &text)
-{
-    QString s = text.trimmed();
-    const qsizetype lt = s.lastIndexOf(u'<');
-    if (lt >= 0 && s.endsWith(u'>'))
-        s = s.mid(lt + 1, s.size() - lt - 2).trimmed();
-    // A pasted "mailto:" link works as a plain address.
-    if (s.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
-        s = s.mid(7);
-    const qsizetype at = s.lastIndexOf(u'@');
-    if (at <= 0 || s.size() > 254 || !validLocalPart(QStringView(s).left(at)))
-        return {};
-    const QString domain = asciiDomain(QStringView(s).mid(at + 1));
-    return domain.isEmpty() ? QString() : s.left(at) + u'@' + domain;
-}
-
-AddressList splitAddresses(const QString &field)
-{
-    // Both ';' and ',' separate addresses. Duplicates are found without regard to case and the
-    // first spelling is kept; invalid pieces are all listed, even if repeated.
-    static const QRegularExpression separators(QStringLiteral("[;,]"));
-    AddressList list;
-    QSet<QString> seen;
-    for (const QString &piece : field.split(separators)) {
-        const QString typed = piece.trimmed();
-        if (typed.isEmpty())
-            continue;
-        const QString a = normalisedAddress(typed);
-        if (a.isEmpty())
-            list.invalid << typed;
-        else if (!seen.contains(a.toLower())) {
-            seen.insert(a.toLower());
-            list.valid << a;
-        }
-    }
-    return list;
-}
-
-QByteArray encodeHeaderText(const QString &text, int firstLineUsed)
-{
-    const QString s = headerSafe(text);
-    // Plain ASCII that fits within 78 columns with what the line already holds is returned
-    // unencoded.
-    if (plainAscii(s) && !s.contains(QLatin1String("=?")) && firstLineUsed + s.size() <= 78)
-        return s.toLatin1();
-    // Encoded words of whole characters, each line at most 76 long.
+// RFC 5322 asks for header lines of at most 78 columns, RFC 2047 for at most 76 when the line
+// holds an encoded word.
+constexpr int headerColumns = 78;
+constexpr int encodedColumns = 76;
+
+// Encoded words of whole characters, each line at most 76 long. The text is always encoded, also
+// when it is plain ASCII.
+QByteArray encodedWords(const QString &s, int firstLineUsed)
+{
     QByteArray out;
     // At least 24 columns are allowed for the first word, even after a long header name.
-    int room = std::max(76 - firstLineUsed, 24);
+    int room = std::max(encodedColumns - firstLineUsed, 24);
     qsizetype i = 0;
     // The out.isEmpty() test guarantees at least one encoded word is written.
     while (i < s.size() || out.isEmpty()) {
@@ -239,6 +131,162 @@
     return out;
 }
 
+// The hex form doubles the length: 12 random bytes give 24 characters.
+QByteArray randomHex(int bytes)
+{
+    QByteArray raw(bytes, Qt::Uninitialized);
+    QRandomGenerator::system()->generate(raw.begin(), raw.end());
+    return raw.toHex();
+}
+
+// One header field, written word by word. It knows how full its last line is and folds before a
+// word that would not fit there.
+class HeaderField
+{
+public:
+    explicit HeaderField(const char *name) : m_text(name) { m_text += ": "; }
+
+    // Columns taken on the last line, for a text that folds itself.
+    int used() const { return int(m_text.size() - lineStart()); }
+
+    // Adds text straight after what is there. The text may hold folds of its own.
+    void append(const QByteArray &text)
+    {
+        m_text += text;
+        m_hasWord = true;
+    }
+
+    // Adds a word after a blank, or on a new line when the last one has no room for it. The first
+    // word always stays beside the field name, and a word is never broken.
+    void appendWord(const QByteArray &word)
+    {
+        if (m_hasWord)
+            m_text += used() + 1 + word.size() > limit() ? "\r\n " : " ";
+        append(word);
+    }
+
+    // Adds a parameter such as name="..." on a line of its own.
+    void appendParameter(const QByteArray &parameter) { m_text += ";\r\n " + parameter; }
+
+    // The field with the CRLF that ends it.
+    QByteArray finished() const { return m_text + "\r\n"; }
+
+private:
+    qsizetype lineStart() const { return m_text.lastIndexOf('\n') + 1; }
+    int limit() const
+    {
+        return m_text.indexOf("=?UTF-8?", lineStart()) < 0 ? headerColumns : encodedColumns;
+    }
+
+    QByteArray m_text;
+    bool m_hasWord = false;
+};
+
+// Base64 at 76 characters a line.
+QByteArray base64Lines(const QByteArray &data)
+{
+    const QByteArray b = data.toBase64();
+    QByteArray out;
+    // Each 76-character line gains a CRLF, and every line, including the last, ends with one.
+    // Empty data gives empty output.
+    out.reserve(b.size() + b.size() / 76 * 2 + 2);
+    for (qsizetype i = 0; i < b.size(); i += 76) {
+        out += b.mid(i, 76);
+        out += "\r\n";
+    }
+    return out;
+}
+
+// A display name as a quoted string, or as encoded words when it needs them.
+QByteArray phrase(const QString &name, int used)
+{
+    const QString n = headerSafe(name).simplified();
+    // The name is quoted only when it is plain ASCII, has no "=?" a reader might decode as an
+    // encoded word, and stays below 70 columns with its quotes and escapes after the used ones.
+    if (plainAscii(n) && !n.contains(QLatin1String("=?"))) {
+        QByteArray q = n.toLatin1();
+        // Backslashes are escaped before quotes so the backslashes added for quotes aren't
+        // doubled.
+        q.replace('\\', "\\\\").replace('"', "\\\"");
+        if (used + q.size() + 2 < 70)
+            return '"' + q + '"';
+    }
+    // encodeHeaderText would let a plain name through bare, and a comma in it would then separate
+    // addresses.
+    return encodedWords(n, used);
+}
+
+// The whole field "Name: value" with addresses, folded between them. The comma stays with the
+// address before it.
+QByteArray addressHeader(const char *name, const QStringList &addresses)
+{
+    HeaderField field(name);
+    for (qsizetype i = 0; i < addresses.size(); ++i)
+        field.appendWord(addresses[i].toLatin1() + (i + 1 < addresses.size() ? "," : ""));
+    return field.finished();
+}
+
+}  // namespace
+
+bool isValidAddress(const QString &address)
+{
+    if (address.size() > 254)
+        return false;
+    // The split is at the last '@'; at <= 0 means there is no '@' or the local part is empty.
+    const qsizetype at = address.lastIndexOf(u'@');
+    if (at <= 0)
+        return false;
+    return validLocalPart(QStringView(address).left(at)) && !asciiDomain(QStringView(address).mid(at + 1)).isEmpty();
+}
+
+QString normalisedAddress(const QString &text)
+{
+    QString s = text.trimmed();
+    const qsizetype lt = s.lastIndexOf(u'<');
+    if (lt >= 0 && s.endsWith(u'>'))
+        s = s.mid(lt + 1, s.size() - lt - 2).trimmed();
+    // A pasted "mailto:" link works as a plain address.
+    if (s.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+        s = s.mid(7);
+    const qsizetype at = s.lastIndexOf(u'@');
+    if (at <= 0 || s.size() > 254 || !validLocalPart(QStringView(s).left(at)))
+        return {};
+    const QString domain = asciiDomain(QStringView(s).mid(at + 1));
+    return domain.isEmpty() ? QString() : s.left(at) + u'@' + domain;
+}
+
+AddressList splitAddresses(const QString &field)
+{
+    // Both ';' and ',' separate addresses. Duplicates are found without regard to case and the
+    // first spelling is kept; invalid pieces are all listed, even if repeated.
+    static const QRegularExpression separators(QStringLiteral("[;,]"));
+    AddressList list;
+    QSet<QString> seen;
+    for (const QString &piece : field.split(separators)) {
+        const QString typed = piece.trimmed();
+        if (typed.isEmpty())
+            continue;
+        const QString a = normalisedAddress(typed);
+        if (a.isEmpty())
+            list.invalid << typed;
+        else if (!seen.contains(a.toLower())) {
+            seen.insert(a.toLower());
+            list.valid << a;
+        }
+    }
+    return list;
+}
+
+QByteArray encodeHeaderText(const QString &text, int firstLineUsed)
+{
+    const QString s = headerSafe(text);
+    // Plain ASCII that fits within 78 columns with what the line already holds is returned
+    // unencoded. That suits free text such as a subject, but not a display name.
+    if (plainAscii(s) && !s.contains(QLatin1String("=?")) && firstLineUsed + s.size() <= headerColumns)
+        return s.toLatin1();
+    return encodedWords(s, firstLineUsed);
+}
+
 QByteArray fileNameParameters(const QString &name, const QByteArray &attribute)
 {
     const QString n = headerSafe(name);
@@ -248,8 +296,13 @@
     // that never split an escape.
     const QByteArray encoded = n.toUtf8().toPercentEncoding("!#$&+^`|~", "'*%()<>@,;:\\\"/[]?=");
     QList<QByteArray> pieces;
+    // The first of several pieces shares its line with the charset, so it may get less room. The 2
+    // columns are the blank before the parameter and the ';' after the piece.
+    const qsizetype introducer = attribute.size() + QByteArray("*0*=UTF-8''").size();
+    const qsizetype firstRoom =
+        encoded.size() <= 60 ? 60 : std::clamp<qsizetype>(headerColumns - 2 - introducer, 12, 60);
     for (qsizetype i = 0; i < encoded.size();) {
-        qsizetype len = std::min<qsizetype>(60, encoded.size() - i);
+        qsizetype len = std::min<qsizetype>(i == 0 ? firstRoom : 60, encoded.size() - i);
         // Only a piece that is not the last is shortened, and only so that it doesn't end inside
         // "%XY". A cut that would end with "%C" loses 2 characters, and "%C3" moves whole into the
         // next piece.
@@ -336,15 +389,21 @@
     out.reserve(m.attachment.size() * 137 / 100 + m.body.size() * 2 + 2048);
     out += "Date: " + rfc5322Date(m.date) + "\r\n";
     const QByteArray from = m.fromAddress.toLatin1();
-    out += "From: ";
-    if (!m.fromName.trimmed().isEmpty())
-        out += phrase(m.fromName, 6) + " <" + from + ">\r\n";
-    else
-        out += from + "\r\n";
-    addressHeader(out, "To", m.to);
+    HeaderField sender("From");
+    if (!m.fromName.trimmed().isEmpty()) {
+        // The address moves to a line of its own when the name leaves no room for it.
+        sender.append(phrase(m.fromName, sender.used()));
+        sender.appendWord('<' + from + '>');
+    } else {
+        sender.appendWord(from);
+    }
+    out += sender.finished();
+    out += addressHeader("To", m.to);
     if (!m.replyTo.isEmpty())
-        out += "Reply-To: " + m.replyTo.toLatin1() + "\r\n";
-    out += "Subject: " + encodeHeaderText(m.subject, 9) + "\r\n";
+        out += addressHeader("Reply-To", {m.replyTo});
+    HeaderField subject("Subject");
+    subject.append(encodeHeaderText(m.subject, subject.used()));
+    out += subject.finished();
     const qsizetype at = from.lastIndexOf('@');
     // The Message-ID uses the sender's domain, or a fixed .invalid domain when the sender has no
     // '@'.
@@ -366,14 +425,21 @@
     // turn up inside a part.
     const QByteArray boundary = "=_qor_" + randomHex(12);
     // The boundary is quoted because it contains '=', which a bare parameter value may not hold.
-    out += "Content-Type: multipart/mixed;\r\n boundary=\"" + boundary + "\"\r\n\r\n";
+    HeaderField mixed("Content-Type");
+    mixed.append("multipart/mixed");
+    mixed.appendParameter("boundary=\"" + boundary + '"');
+    out += mixed.finished() + "\r\n";
     out += "This is a message in MIME format.\r\n";
     out += "--" + boundary + "\r\n" + textHeaders + "\r\n" + quotedPrintable(m.body) + "\r\n";
     // The file name goes both in Content-Type as name= and in Content-Disposition under
     // fileNameParameters' default attribute.
-    out += "--" + boundary + "\r\nContent-Type: application/pdf;\r\n " + fileNameParameters(m.attachmentName, "name") +
-           "\r\n";
-    out += "Content-Disposition: attachment;\r\n " + fileNameParameters(m.attachmentName) + "\r\n";
+    HeaderField type("Content-Type");
+    type.append("application/pdf");
+    type.appendParameter(fileNameParameters(m.attachmentName, "name"));
+    HeaderField disposition("Content-Disposition");
+    disposition.append("attachment");
+    disposition.appendParameter(fileNameParameters(m.attachmentName));
+    out += "--" + boundary + "\r\n" + type.finished() + disposition.finished();
     out += "Content-Transfer-Encoding: base64\r\n\r\n";
     out += base64Lines(m.attachment);
     // The closing delimiter, with its trailing "--", ends the multipart body.
